The six functions that run long disk work behind the progress dialog each pass their arguments through an untyped pointer and a separate worker function. The four chain operations also share one parameter struct, padded with false and nullptr for the fields they do not use. A worker paired with the wrong struct, or with the wrong field filled in, still compiles and fails only at run time. Rewrite this part so that each library call stands beside the arguments it uses and the compiler checks them. Results, caption order and progress reporting must stay as they are.

RunWithProgress takes a PROGRESS_WORKER, an untyped parameter and two caption lines. Because the parameter is a void*, each long operation here is split into three pieces: a struct for the arguments, a worker that casts the pointer back and makes the library call, and a public function that fills the struct and starts the worker. To find out what RunRelinkToGrandparent really passes to the library, I have to read all three and match the fields by hand.

The weak point is the link between the struct and the worker. CopyFileTask casts its parameter to COPY_FILE_PARAM and CopyDiskTask casts its own to COPY_DISK_PARAM, but nothing ties either cast to the address that was actually passed. If RunCopyDisk named CopyFileTask by mistake, the code would still compile, and the worker would read the start of a COPY_DISK_TARGET as a source path pointer. The present pairings are all correct, so this is a question of what the compiler can catch.

CHAIN_PARAM makes it worse, because one struct serves four operations. It holds absolute, group, slot and set, and each operation uses only some of them. The rest are filled with placeholders by position. A merge is written as child, parent, false, group, nullptr, nullptr, and making a disk independent is written as child, parent, false, nullptr, nullptr, set. The false in both means that the field is not used, but it reads exactly like a real choice of a relative link.

A concrete slip shows the cost. Suppose RunMakeIndependent named MergeIntoParentTask instead of MakeIndependentTask. The initializer would still fit CHAIN_PARAM, the worker would still have the right signature, and VmdkMergeIntoParent would be called with a null group. The compiler has no reason to object, since group is a legitimate field that happens to hold nullptr. I want that kind of slip to be a type error at the call.

The rewrite writes each library call as a lambda inside the public function that owns the arguments. The lambda takes the PROGRESS_CALLBACK and the context, and captures exactly the values its call needs. The merge lambda captures child, parent and group and nothing else, so no unused field needs a placeholder. If someone passes a VMDK_FILE_SET* where VmdkMergeIntoParent expects a FILE_REPLACE_GROUP*, the compiler rejects it on the spot.

RunWithProgress still needs a plain function and a void*, so one cast has to remain. I put it in a single template, RunWorkTask, whose type parameter is the type of the lambda. RunWork is the only place that uses it: it passes RunWorkTask<WORK> together with the address of a WORK. Both come from the same template parameter, so the pointer is always cast back to the type it came from, and no operation function makes that pairing itself.

I considered giving each chain operation its own struct. That would remove the placeholders, but it would leave four more structs, four workers and the same unchecked cast in each of them. A std::function would also carry the lambdas, yet it adds type erasure that a template does not need here. Changing RunWithProgress to accept a callable is not an option, because it belongs to an interface that the tree page and the tests both implement.

Lifetime needs the most care. RunWork takes the lambda by value, and the address passed to the dialog is that of this copy, which lives until RunWithProgress returns. That is the same rule RunChainTask follows today with its by-value CHAIN_PARAM. The work must therefore be over before RunWithProgress returns, exactly as now. I keep this in the comment on RunWork, since a dialog that returned early would leave the worker with a dangling pointer under either design.

CopyFileWithProgress is the one case with reference captures. Its two CUtf8Buffer objects own the converted paths, and the lambda refers to them instead of copying them. Both buffers are locals of the function that calls RunWork, so they outlive the worker. For the disk copy I capture target by value, which matches the copy that COPY_DISK_PARAM makes now. The handle, the volume list and the disk parameters are captured as pointers and stay the caller's.

The two copies report progress differently, and that difference has to survive. The file copy builds a PROGRESS_PERCENT_CONTEXT from the callback and its context, then passes VmdkProgressPercent to FileCopyWithProgress. The disk copy hands the callback straight to VmdkCreateFromImageAt. The percent context remains a local of the running work, so it exists for the whole FileCopyWithProgress call. That lambda has two statements, so I state its int return type explicitly and do not rely on deduction.

Caption order is easy to break while moving arguments around. The copies show the source first and the destination second, while the chain operations show the parent above the child, the reverse of their parameter order. I therefore keep a small RunChainWork helper that takes child and parent in the usual order and swaps them in one place. Without it, each of the four functions would have to repeat the swap, and one of them could easily get it wrong unnoticed.

Take RunRelinkToGrandparent with child "/vm/b.vmdk", parent "/vm/a.vmdk" and absolute true. Today the struct holds those three values, a null group, the slot and a null set. The worker then calls VmdkRelinkToGrandparent with both paths, true, the slot and the progress pair, under the captions "/vm/a.vmdk" and then "/vm/b.vmdk". With the lambda, the library receives the same six arguments and the captions come in the same order. Only the null group and the null set disappear, and the library never received those.

Results need equal care. RunWorkTask returns what the lambda returns, and RunWork returns what RunWithProgress returns. If FileCopyWithProgress returns 1 because the user cancelled, CopyFileWithProgress gives 1 today whenever the dialog passes on the worker's result, and it gives 1 afterwards too. The callers in the node operations use the same signatures, so none of them has to change. The comment at the top of the file does need new wording, because it describes packing arguments into a struct.

A test should use a scripted INodeOperationUi that stores the two captions, runs the worker with a recording callback and returns its result. For the file copy I would check the source-then-destination captions, a cancelled copy returning 1, and an empty file reporting 100 percent. For each chain operation I would check that the parent caption comes first and that the record passed in is the one that gets filled. The type checks themselves need no run-time test, because a mismatched record no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Runs the node operations' long disk work on the progress dialog through
  * INodeOperationUi::RunWithProgress, and commits or rolls back the file records that the chain
- * operations fill. Each Run function packs its arguments into a small struct in its own frame and
- * passes that struct's address to a worker, so the work must be over before RunWithProgress
+ * operations fill. Each long call is a lambda written where its arguments are, and RunWork passes
+ * the address of its own copy to a worker, so the work must be over before RunWithProgress
  * returns. CPendingRecords owns the records, and CommitAll takes them in a fixed order: refuse a
  * planted link, prepare and record every pair, check the temporaries, rename in order groups,
  * slots, sets, sync the target folders, then settle the change record. A single flag, passed
@@ -26,84 +26,32 @@
 
 namespace {
 
-// The UTF-8 paths are borrowed from CopyFileWithProgress's buffers and stay valid only while that
-// call runs.
-struct COPY_FILE_PARAM {
-    const char* source;
-    const char* destination;
-};
-
-// The target is copied in by value; the handle, the volume list and the disk parameters stay the
-// caller's.
-struct COPY_DISK_PARAM {
-    COPY_DISK_TARGET target;
-    DISK_HANDLE* source;
-    VOLUME_LIST* volumes;
-    VMDK_NEW_DISK_PARAM* param;
-};
-
-// One shape for all four chain operations: each uses child and parent plus only the fields its
-// library call takes. A merge reads group; a relink reads absolute and slot; the rest stay false
-// or nullptr.
-struct CHAIN_PARAM {
-    const char* child;
-    const char* parent;
-    bool absolute;
-    FILE_REPLACE_GROUP* group;
-    FILE_REPLACE_SLOT* slot;
-    VMDK_FILE_SET* set;
-};
-
-// Fits the PROGRESS_WORKER signature: parameter is the struct RunWithProgress was given, and the
-// copy's result is returned unchanged.
-int CopyFileTask(void* parameter, PROGRESS_CALLBACK progress, void* context)
-{
-    const COPY_FILE_PARAM* copy = static_cast<const COPY_FILE_PARAM*>(parameter);
-    // Percent of the file; the library's adapter counts an empty file as done.
-    PROGRESS_PERCENT_CONTEXT percent = {progress, context};
-    return FileCopyWithProgress(copy->source, copy->destination, VmdkProgressPercent, &percent);
-}
-
-// Unlike the file copy, the library's progress goes straight to the dialog with no percent
-// adapter.
-int CopyDiskTask(void* parameter, PROGRESS_CALLBACK progress, void* context)
-{
-    const COPY_DISK_PARAM* copy = static_cast<const COPY_DISK_PARAM*>(parameter);
-    return VmdkCreateFromImageAt(copy->target.folderFd, copy->target.name, copy->target.mode,
-                                 copy->source, copy->volumes, progress, context, copy->param);
-}
-
-int MergeIntoParentTask(void* parameter, PROGRESS_CALLBACK progress, void* context)
-{
-    const CHAIN_PARAM* chain = static_cast<const CHAIN_PARAM*>(parameter);
-    return VmdkMergeIntoParent(chain->child, chain->parent, chain->group, progress, context);
-}
-
-int RelinkToGrandparentTask(void* parameter, PROGRESS_CALLBACK progress, void* context)
-{
-    const CHAIN_PARAM* chain = static_cast<const CHAIN_PARAM*>(parameter);
-    return VmdkRelinkToGrandparent(chain->child, chain->parent, chain->absolute, chain->slot,
-                                   progress, context);
-}
-
-int MakeIndependentTask(void* parameter, PROGRESS_CALLBACK progress, void* context)
-{
-    const CHAIN_PARAM* chain = static_cast<const CHAIN_PARAM*>(parameter);
-    return VmdkMakeIndependent(chain->child, chain->parent, chain->set, progress, context);
-}
-
-int AbsorbParentTask(void* parameter, PROGRESS_CALLBACK progress, void* context)
-{
-    const CHAIN_PARAM* chain = static_cast<const CHAIN_PARAM*>(parameter);
-    return VmdkAbsorbParent(chain->child, chain->parent, chain->absolute, chain->set, progress,
-                            context);
-}
-
-// chain is taken by value; the copy whose address the worker gets lives until RunWithProgress
-// returns. The parent path is shown above the child path.
-int RunChainTask(INodeOperationUi& ui, PROGRESS_WORKER task, CHAIN_PARAM chain)
-{
-    return ui.RunWithProgress(task, &chain, chain.parent, chain.child);
+// Fits the PROGRESS_WORKER signature for every WORK, a callable taking the progress callback and
+// its context: parameter is the address of the WORK that RunWork holds, and the result of the
+// call is returned unchanged. Only RunWork names this function, so the type cast to here is
+// always the type whose address was passed.
+template <typename WORK>
+int RunWorkTask(void* parameter, PROGRESS_CALLBACK progress, void* context)
+{
+    const WORK* work = static_cast<const WORK*>(parameter);
+    return (*work)(progress, context);
+}
+
+// Runs work on the progress dialog under the two caption lines. work is taken by value; the copy
+// whose address the worker gets lives until RunWithProgress returns. Whatever work refers to
+// without owning it must live as long, so it belongs to the caller's frame or to its callers.
+template <typename WORK>
+int RunWork(INodeOperationUi& ui, const char* line1, const char* line2, WORK work)
+{
+    return ui.RunWithProgress(RunWorkTask<WORK>, &work, line1, line2);
+}
+
+// RunWork for a chain operation on child and parent. The captions are set here for all of them:
+// the parent path is shown above the child path.
+template <typename WORK>
+int RunChainWork(INodeOperationUi& ui, const char* child, const char* parent, WORK work)
+{
+    return RunWork(ui, parent, child, work);
 }
 
 // Gives FILE_REPLACE_DELETE_SUFFIX as a view, the name ending that commits give the files they
@@ -210,45 +158,72 @@
 int CopyFileWithProgress(INodeOperationUi& ui, const std::wstring& source,
                          const std::wstring& destination)
 {
-    // The converted paths must outlive RunWithProgress, since the worker reads them through param.
+    // The converted paths must outlive RunWork, since the lambda only refers to them.
     CUtf8Buffer from(source);
     CUtf8Buffer to(destination);
-    COPY_FILE_PARAM param = {from.Data(), to.Data()};
-    return ui.RunWithProgress(CopyFileTask, &param, from.Data(), to.Data());
+    const auto copy = [&from, &to](PROGRESS_CALLBACK progress, void* context) -> int {
+        // Percent of the file; the library's adapter counts an empty file as done.
+        PROGRESS_PERCENT_CONTEXT percent = {progress, context};
+        return FileCopyWithProgress(from.Data(), to.Data(), VmdkProgressPercent, &percent);
+    };
+    return RunWork(ui, from.Data(), to.Data(), copy);
 }
 
 int RunCopyDisk(INodeOperationUi& ui, const COPY_DISK_TARGET& target, DISK_HANDLE* source,
                 VOLUME_LIST* volumes, VMDK_NEW_DISK_PARAM* param, const char* sourcePath)
 {
-    COPY_DISK_PARAM copy = {target, source, volumes, param};
+    // The target is copied into the lambda; the handle, the volume list and the disk parameters
+    // stay the caller's. Unlike the file copy, the library's progress goes straight to the dialog
+    // with no percent adapter.
+    const auto create = [target, source, volumes, param](PROGRESS_CALLBACK progress,
+                                                         void* context) {
+        return VmdkCreateFromImageAt(target.folderFd, target.name, target.mode, source, volumes,
+                                     progress, context, param);
+    };
     // The source path is shown first and the target's shown path second.
-    return ui.RunWithProgress(CopyDiskTask, &copy, sourcePath, target.shown);
+    return RunWork(ui, sourcePath, target.shown, create);
 }
 
 int RunMergeIntoParent(INodeOperationUi& ui, const char* child, const char* parent,
                        FILE_REPLACE_GROUP* group)
 {
-    // A merge ignores absolute, slot and set; its records go into group.
-    return RunChainTask(ui, MergeIntoParentTask, {child, parent, false, group, nullptr, nullptr});
+    // The new copies of the parent's extent files are recorded in group.
+    const auto merge = [child, parent, group](PROGRESS_CALLBACK progress, void* context) {
+        return VmdkMergeIntoParent(child, parent, group, progress, context);
+    };
+    return RunChainWork(ui, child, parent, merge);
 }
 
 int RunRelinkToGrandparent(INodeOperationUi& ui, const char* child, const char* parent,
                            bool absolute, FILE_REPLACE_SLOT* slot)
 {
-    return RunChainTask(ui, RelinkToGrandparentTask,
-                        {child, parent, absolute, nullptr, slot, nullptr});
+    // Only the child's descriptor is rewritten, so one slot holds the whole change.
+    const auto relink = [child, parent, absolute, slot](PROGRESS_CALLBACK progress,
+                                                        void* context) {
+        return VmdkRelinkToGrandparent(child, parent, absolute, slot, progress, context);
+    };
+    return RunChainWork(ui, child, parent, relink);
 }
 
 int RunMakeIndependent(INodeOperationUi& ui, const char* child, const char* parent,
                        VMDK_FILE_SET* set)
 {
-    return RunChainTask(ui, MakeIndependentTask, {child, parent, false, nullptr, nullptr, set});
+    // The copy has no parent link, so there is no absolute or relative form to choose.
+    const auto detach = [child, parent, set](PROGRESS_CALLBACK progress, void* context) {
+        return VmdkMakeIndependent(child, parent, set, progress, context);
+    };
+    return RunChainWork(ui, child, parent, detach);
 }
 
 int RunAbsorbParent(INodeOperationUi& ui, const char* child, const char* parent, bool absolute,
                     VMDK_FILE_SET* set)
 {
-    return RunChainTask(ui, AbsorbParentTask, {child, parent, absolute, nullptr, nullptr, set});
+    // The child's extents and its descriptor both change, so the records go into a set.
+    const auto absorb = [child, parent, absolute, set](PROGRESS_CALLBACK progress,
+                                                       void* context) {
+        return VmdkAbsorbParent(child, parent, absolute, set, progress, context);
+    };
+    return RunChainWork(ui, child, parent, absorb);
 }
 
 // *flat is set only on success. The descriptor comes from MemAlloc and goes back through MemFree
